The rules that pick a companion compare class names regardless of letter case. The dispatch tests, however, try each row of the class table in one spelling. The same goes for the controls chosen by name, such as the date picker, the MVC panel, the navigator, the tab set and the tabbed notebook. A comparison that became case-sensitive could therefore leave such a control unskinned without any of these checks failing. Please have the tests confirm that these controls get the same complete decision when their class name is in lower or upper case, with a failure message that says which spelling differs.

ControlFacts documents class_name as the framework class name that is "compared upper-cased", so letter case is part of the contract of decide_companion. The checks I am looking at do not exercise that contract. The loop over the class table calls decide_companion once per row, with the name as the row spells it. The checks on TDBNavigator, the date picker, TTabSet and TTabbedNotebook also use one spelling each.

This matters most where the name carries the decision. TTabSet and TTabbedNotebook are tested with 0 for their traits, so the name is what tells them apart: the first must get Companion::tab31 and the second Companion::tab. If one of those comparisons used the name as written, the mixed-case spelling could still match and these checks would stay green. A differently spelled name would then miss its rule. The program also handles upper-cased class names itself, because the OnSkinControl event passes them in that form, so other spellings are not an artificial input.

I could add a second row to the table for each lower-case name, but that would repeat the traits, companion and attach mode of every row, and a later row could easily be added without its twin. A helper that takes the same ControlFacts and respells only the name avoids this. I call it same_in_any_case. It asks decide_companion for the name as given, then for its lower-case and upper-case forms, and requires all three results to be equal. When the loop calls it, every row of the table is covered, including rows added later.

The helper compares whole Decision values rather than companions. Decision has a defaulted operator==, so the attach mode, each_child and all the flags take part. That is important for a control such as TDBNavigator, whose check is about set_flat: a navigator spelled differently could keep its companion and lose only that flag. It also matters for TMVCPanel, which is a container by name, so what it gets is children rather than a companion. For rows that expect Companion::none, the loop still does not assert a particular attach mode. The helper only requires that the spelling does not alter it.

A plain EXPECT_EQ on two Decision values would probably print raw bytes, because the header declares no stream output for the struct. The helper therefore returns a ::testing::AssertionResult whose message gives both spellings and both companion names. When the companions agree but the decisions do not, the message adds that the attach mode or flags differ. In the table loop I also append row.what, so the row can be found at once.

Take facts("TTabSet", 0) with the skin that has a tab element. Today there is one call, with "TTabSet", and it must give Companion::tab31. With the helper there are also calls with "ttabset" and "TTABSET", and each must equal the decision for "TTabSet". If the lower-case form fell through to no companion, the present checks would pass, while the new one would fail with "ttabset gets" and "TTabSet gets" followed by the respective companion names.

The date picker needs care because date_mode_updown changes its result: the present check expects Companion::edit once the flag is true. The helper copies the whole ControlFacts before replacing class_name, so the flag, tag and style survive. I pass both a fresh picker and the one already switched to up-down mode, which pins the name comparison in both states. The tab checks have to run before xcTab is removed from SkinControls, since afterwards the comparison could succeed merely because nothing is chosen.

For lower case I can use ascii_lower, which skin/data/archive.h already declares and this test includes. There is no upper-case counterpart there, so a short loop over the letters a to z is enough, as the class names used here are plain ASCII. No include has to change. The expectations rest on the documented upper-cased comparison, so they should hold for the dispatch as it stands. The comment at the top of the file should mention the rule as well, because it summarises what these tests establish.

@@ -6,7 +6,8 @@
  * kind off in SkinControls makes some rows fall through to later ones while others stop. They also
  * check that a tag matching DisableTag modulo 100 leaves a control unskinned and that tab rows
  * need the skin's tab element. decide_child_window is checked separately for plain dialog child
- * windows chosen by window class and style.
+ * windows chosen by window class and style. The rows of the class table and the controls decided
+ * by name are also tried with the class name in lower and in upper case, which must not matter.
  */
 #include "skin/controls/dispatch.h"
 
@@ -31,6 +32,27 @@
   f.tag = tag;
   f.style = style;
   return f;
+}
+
+// Whether the control gets the same Decision, flags and attach mode included, when its class name
+// is spelled in lower case and in upper case. Only the name is respelled; the other facts stay.
+::testing::AssertionResult same_in_any_case(const ControlFacts& control, const TSkinData& data) {
+  const Decision as_given = decide_companion(control, data);
+  const std::string lower = ascii_lower(control.class_name);
+  std::string upper = lower;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  ControlFacts respelled = control;
+  for (const std::string& name : {lower, upper}) {
+    respelled.class_name = name;
+    const Decision d = decide_companion(respelled, data);
+    if (d == as_given) continue;
+    return ::testing::AssertionFailure()
+           << name << " gets " << companion_name(d.companion) << ", " << control.class_name << " gets "
+           << companion_name(as_given.companion)
+           << (d.companion == as_given.companion ? "; the attach mode or flags differ" : "");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A skin whose description has a tab element, so the tab rows can match.
@@ -106,6 +128,8 @@
     const Decision d = decide_companion(row.control, data);
     // Comparing the names rather than the enum values makes a failure print readable names.
     EXPECT_EQ(companion_name(d.companion), std::string(companion_name(row.companion))) << row.what;
+    // Rows that expect no companion are respelled too: an excluded name is excluded in any case.
+    EXPECT_TRUE(same_in_any_case(row.control, data)) << row.what;
     // The attach mode is only asserted for rows that expect a companion; for Companion::none it is
     // not checked.
     if (row.companion != Companion::none) {
@@ -151,6 +175,11 @@
   EXPECT_EQ(decide_companion(picker, data).companion, Companion::edit);
   // A navigator keeps its panel trait yet is also made flat.
   EXPECT_TRUE(decide_companion(facts("TDBNavigator", kPanel), data).set_flat);
+  // For these the name makes the difference, so its letter case must not; the picker is tried both
+  // without and with its up-down mode.
+  for (const ControlFacts& control : {facts("TMVCPanel", kPanel), facts("TDBNavigator", kPanel),
+                                      facts("TDateTimePicker", 0), picker})
+    EXPECT_TRUE(same_in_any_case(control, data));
 }
 
 TEST(Dispatch, TheProgramsSettingsLeaveStatusAndProgressBarsAlone) {
@@ -250,6 +279,10 @@
   // rather than tab.
   EXPECT_EQ(decide_companion(facts("TTabSet", 0), *data).companion, Companion::tab31);
   EXPECT_EQ(decide_companion(facts("TTabbedNotebook", 0), *data).companion, Companion::tab);
+  // Both names match in any letter case. This has to come before tab skinning is switched off, as
+  // afterwards no spelling would get a companion.
+  EXPECT_TRUE(same_in_any_case(facts("TTabSet", 0), *data));
+  EXPECT_TRUE(same_in_any_case(facts("TTabbedNotebook", 0), *data));
   // With tab skinning switched off, the same tab control that just got tab gets none.
   data->SkinControls.remove(xcTab);
   EXPECT_EQ(decide_companion(facts("TTabControl", kTabControl), *data).companion, Companion::none);
